In the format tests, each row of the property table wraps its setter and getter in two hand-written lambdas. The one value that matters is buried in boilerplate, and a getter of the wrong kind compiles because of the int conversion. Whether a property is a colour is guessed by searching its name for "Color", so a differently named colour property would be treated wrongly without notice. Please make the rows short and type-checked, and let the colour distinction come from the property itself. Names, order, values set, expected numbers and comparisons made must stay as they are.

The table returned by `properties` has 23 rows, and each row repeats the same two shapes. One lambda calls a setter on `F&` with a fixed value, and the other calls the matching getter and, in most rows, casts the result to int. What differs between rows is the name, the member pair, the value and the expected number. The rest is noise that a reader has to skip in order to check a row, and that has to be typed again for a new property.

The noise also hides mistakes. Since the getters return int, and most of them through an explicit `int(...)`, a row that sets an `AlignH` and reads an `AlignV` compiles without complaint. The comparison with `expected` would probably catch it at run time, but only as a puzzling number. The types of the members already hold the information needed to refuse such a row, and the lambdas throw it away.

The second weakness is how the pairwise loop recognises colours. It builds a `std::string` from `props[j].name` and searches it for "Color", and the comment in `Property` warns that a new colour property needs that word in its name. So a text meant for failure messages also steers the test. A colour property called "diagonalTint" would give `npos` and be compared as `j`, whereas a plain int property called "usedColors" would be left out with no sign that coverage was lost.

Both problems go away if a row is made from pointers to the member functions. I add a small function template, `property`, that takes the name, the setter, the getter, the value and the expected number. Its parameter `V` is deduced from the setter's argument, the getter's result and the value, so all three must be the same type or the row does not compile. The same `V` answers the colour question: `std::is_same_v<V, Color>` fills a new member, `isColor`, and the loop reads that instead of the name.

The setters do not all return the same thing. `setRotation` returns bool while the others return void, so the setter's result type is a separate parameter, `R`, and the lambda inside `property` drops the result, just as the present rotation row does. `IFormatT` declares the getters const, so `V (F::*)() const` fits each of them. The format class redeclares these members as overrides, which means that `&F::setWrap` has class type `F` and `F` is deduced consistently. The default argument on the border setters plays no part, because the value is always passed.

I considered a macro that pastes the member name into both lambdas. It would make the rows shorter still, but it would keep the int conversion, give no type to decide on, and add a preprocessor construct to a file whose tables are plain templates. Adding a bool to each row by hand would remove the name search, but it would be one more thing to get wrong 23 times. I also leave `set` and `get` as `std::function`, since the loops in the test call them through the table and need no change for that.

Take the rotation row. Today its setter lambda calls `f.setRotation(90)`, its getter returns `f.rotation()`, and `expected` is 90. With `property("rotation", &F::setRotation, &F::rotation, 90, 90)`, `V` is int and `R` is bool, the same two calls are made, `expected` is still 90 and `isColor` is false. The value and the expected number stay separate arguments on purpose: for `ALIGNH_CENTERCONTINUOUS` the expected number is a literal 6, so a changed enum value still fails.

The colour rows change in one detail, which is when the colour is chosen. At present the setters of `borderLeftColor` and its siblings capture `color` by copy and evaluate `color(10, 0xFF0000)` on each call. Now the call happens while the table is built, and the row stores the result. The lambda depends only on `rgb`, which is fixed for the whole table, so the setter receives 10 in palette mode and 0xFF0000 in RGB mode either way. The comment about the setters copying the lambda would become false, so I reword it.

The set of properties skipped as `j` must not move. Seven rows have "Color" in their names: the four sides, the diagonal and the two pattern colours. Those are the very members whose type is `Color`, so `isColor` selects the same seven. The remaining 16 are still compared, and colours still take part as `i`. The order of the rows matters too, because the test finds a loaded format by its position in the table, so I keep it exactly.

The type check has a limit: `borderLeft` paired with the getter of `borderRight` still compiles, since both use `BorderStyle`. The comparison with `expected` remains the guard there. No new test case is needed, because this is test code and its assertions are unchanged. What has to be checked is that the typed test builds and passes for its character types and flavours in both colour modes. I include `<type_traits>` directly, since the file now uses `std::is_same_v` itself.

@@ -4,6 +4,7 @@
 #include "StylesTestUtil.h"
 
 #include <functional>
+#include <type_traits>
 
 using namespace korvo;
 using namespace korvo_styles_test;
@@ -64,48 +65,57 @@
 // One property: how to set it on a format and how to read it, as an int.
 template <class F>
 struct Property {
-  // Appears in failure messages and is also searched for "Color" when the properties are compared
-  // with each other, so a new colour property needs that word in its name.
+  // Appears in failure messages only.
   const char* name;
   // Both functions take the format as an argument, so one table serves new formats and loaded
   // ones.
   std::function<void(F&)> set;
   std::function<int(F&)> get;
   int expected;
+  // Whether the value is a Color; the comparison of the properties with each other asks for it.
+  bool isColor;
 };
+
+// Makes one row from a setter, its getter and the value to set. All three must have the same type
+// V, so a getter of another type does not compile. What a setter returns is dropped: the row is
+// about what the getter reads afterwards.
+template <class F, class R, class V>
+Property<F> property(const char* name, R (F::*set)(V), V (F::*get)() const, V value, int expected) {
+  return {name, [=](F& f) { (f.*set)(value); }, [=](F& f) { return static_cast<int>((f.*get)()); }, expected,
+          std::is_same_v<V, Color>};
+}
 
 // Builds the table for one colour mode. Each expected value differs from the default, so a setter
 // that does nothing fails. Expected values are plain numbers, so a changed enum value fails too.
 // The position in the table also fixes the index of the format that carries the property.
 template <class F>
 std::vector<Property<F>> properties(bool rgb) {
-  // Picks the palette index or the RGB value for the mode. The setters below copy this lambda,
-  // because they are still called after this function has returned.
+  // Picks the palette index or the RGB value for the mode; the row keeps the colour picked here.
   auto color = [rgb](int palette, int value) { return static_cast<Color>(rgb ? value : palette); };
   return {
-      {"numFormat", [](F& f) { f.setNumFormat(10); }, [](F& f) { return f.numFormat(); }, 10},
-      {"alignH", [](F& f) { f.setAlignH(ALIGNH_CENTERCONTINUOUS); }, [](F& f) { return int(f.alignH()); }, 6},
-      {"alignV", [](F& f) { f.setAlignV(ALIGNV_TOP); }, [](F& f) { return int(f.alignV()); }, 0},
-      {"wrap", [](F& f) { f.setWrap(true); }, [](F& f) { return int(f.wrap()); }, 1},
-      {"rotation", [](F& f) { f.setRotation(90); }, [](F& f) { return f.rotation(); }, 90},
-      {"indent", [](F& f) { f.setIndent(3); }, [](F& f) { return f.indent(); }, 3},
-      {"shrinkToFit", [](F& f) { f.setShrinkToFit(true); }, [](F& f) { return int(f.shrinkToFit()); }, 1},
-      {"borderLeft", [](F& f) { f.setBorderLeft(BORDERSTYLE_DASHDOT); }, [](F& f) { return int(f.borderLeft()); }, 9},
-      {"borderRight", [](F& f) { f.setBorderRight(BORDERSTYLE_SLANTDASHDOT); }, [](F& f) { return int(f.borderRight()); }, 13},
-      {"borderTop", [](F& f) { f.setBorderTop(BORDERSTYLE_HAIR); }, [](F& f) { return int(f.borderTop()); }, 7},
-      {"borderBottom", [](F& f) { f.setBorderBottom(BORDERSTYLE_DOUBLE); }, [](F& f) { return int(f.borderBottom()); }, 6},
-      {"borderLeftColor", [=](F& f) { f.setBorderLeftColor(color(10, 0xFF0000)); }, [](F& f) { return int(f.borderLeftColor()); }, rgb ? 0xFF0000 : 10},
-      {"borderRightColor", [=](F& f) { f.setBorderRightColor(color(17, 0x123456)); }, [](F& f) { return int(f.borderRightColor()); }, rgb ? 0x123456 : 17},
-      {"borderTopColor", [=](F& f) { f.setBorderTopColor(color(57, 0x339966)); }, [](F& f) { return int(f.borderTopColor()); }, rgb ? 0x339966 : 57},
-      {"borderBottomColor", [=](F& f) { f.setBorderBottomColor(color(64, 0x000001)); }, [](F& f) { return int(f.borderBottomColor()); }, rgb ? 1 : 64},
-      {"borderDiagonal", [](F& f) { f.setBorderDiagonal(BORDERDIAGONAL_BOTH); }, [](F& f) { return int(f.borderDiagonal()); }, 3},
-      {"borderDiagonalStyle", [](F& f) { f.setBorderDiagonalStyle(BORDERSTYLE_MEDIUMDASHDOTDOT); }, [](F& f) { return int(f.borderDiagonalStyle()); }, 12},
-      {"borderDiagonalColor", [=](F& f) { f.setBorderDiagonalColor(color(30, 0x0066CC)); }, [](F& f) { return int(f.borderDiagonalColor()); }, rgb ? 0x0066CC : 30},
-      {"fillPattern", [](F& f) { f.setFillPattern(FILLPATTERN_LIGHTTRELLIS); }, [](F& f) { return int(f.fillPattern()); }, 16},
-      {"patternForegroundColor", [=](F& f) { f.setPatternForegroundColor(color(44, 0x99CCFF)); }, [](F& f) { return int(f.patternForegroundColor()); }, rgb ? 0x99CCFF : 44},
-      {"patternBackgroundColor", [=](F& f) { f.setPatternBackgroundColor(color(9, 0xFFFFFE)); }, [](F& f) { return int(f.patternBackgroundColor()); }, rgb ? 0xFFFFFE : 9},
-      {"locked", [](F& f) { f.setLocked(false); }, [](F& f) { return int(f.locked()); }, 0},
-      {"hidden", [](F& f) { f.setHidden(true); }, [](F& f) { return int(f.hidden()); }, 1},
+      property("numFormat", &F::setNumFormat, &F::numFormat, 10, 10),
+      property("alignH", &F::setAlignH, &F::alignH, ALIGNH_CENTERCONTINUOUS, 6),
+      property("alignV", &F::setAlignV, &F::alignV, ALIGNV_TOP, 0),
+      property("wrap", &F::setWrap, &F::wrap, true, 1),
+      property("rotation", &F::setRotation, &F::rotation, 90, 90),
+      property("indent", &F::setIndent, &F::indent, 3, 3),
+      property("shrinkToFit", &F::setShrinkToFit, &F::shrinkToFit, true, 1),
+      property("borderLeft", &F::setBorderLeft, &F::borderLeft, BORDERSTYLE_DASHDOT, 9),
+      property("borderRight", &F::setBorderRight, &F::borderRight, BORDERSTYLE_SLANTDASHDOT, 13),
+      property("borderTop", &F::setBorderTop, &F::borderTop, BORDERSTYLE_HAIR, 7),
+      property("borderBottom", &F::setBorderBottom, &F::borderBottom, BORDERSTYLE_DOUBLE, 6),
+      property("borderLeftColor", &F::setBorderLeftColor, &F::borderLeftColor, color(10, 0xFF0000), rgb ? 0xFF0000 : 10),
+      property("borderRightColor", &F::setBorderRightColor, &F::borderRightColor, color(17, 0x123456), rgb ? 0x123456 : 17),
+      property("borderTopColor", &F::setBorderTopColor, &F::borderTopColor, color(57, 0x339966), rgb ? 0x339966 : 57),
+      property("borderBottomColor", &F::setBorderBottomColor, &F::borderBottomColor, color(64, 0x000001), rgb ? 1 : 64),
+      property("borderDiagonal", &F::setBorderDiagonal, &F::borderDiagonal, BORDERDIAGONAL_BOTH, 3),
+      property("borderDiagonalStyle", &F::setBorderDiagonalStyle, &F::borderDiagonalStyle, BORDERSTYLE_MEDIUMDASHDOTDOT, 12),
+      property("borderDiagonalColor", &F::setBorderDiagonalColor, &F::borderDiagonalColor, color(30, 0x0066CC), rgb ? 0x0066CC : 30),
+      property("fillPattern", &F::setFillPattern, &F::fillPattern, FILLPATTERN_LIGHTTRELLIS, 16),
+      property("patternForegroundColor", &F::setPatternForegroundColor, &F::patternForegroundColor, color(44, 0x99CCFF), rgb ? 0x99CCFF : 44),
+      property("patternBackgroundColor", &F::setPatternBackgroundColor, &F::patternBackgroundColor, color(9, 0xFFFFFE), rgb ? 0xFFFFFE : 9),
+      property("locked", &F::setLocked, &F::locked, false, 0),
+      property("hidden", &F::setHidden, &F::hidden, true, 1),
   };
 }
 
@@ -154,7 +164,7 @@
     // a new format. Colour properties are left out as j but still take part as i.
     for (size_t i = 0; i < props.size(); ++i)
       for (size_t j = 0; j < props.size(); ++j)
-        if (i != j && std::string(props[j].name).find("Color") == std::string::npos) {
+        if (i != j && !props[j].isColor) {
           EXPECT_EQ(props[j].get(*loaded.format(static_cast<int>(i) + 1)), props[j].get(*fresh))
               << props[i].name << " changed " << props[j].name;
         }
